The survivorship tests for Figure II 5-2 check the shape of the curves closely only for the default run. With an edited mean life only the first cohort's curve is measured, and for an edited mortality only the point counts are compared, so wrong survivors or a drop drawn at the wrong time would pass. The default drops also lie so close to the next time unit that rounding to the nearest one would give the same picture. Please check every cohort's survivors and drop time in those runs too, including drops just before and just past the run's end.

The default-run test is the thorough one. It compares each point before a drop with (1 - K)^t, checks that the column stands at the expected time, and checks that the column steps down in thirtieths until no further point fits. The other tests that run the figure with edited rows do much less, and I want to bring them up to the same level.

In the mean-life test, the loop checks rows 1, 2, 5 and 6, the axis label, the messages and the number of curves. After that it looks only at `curves[0]`, comparing the number of its points and the time of the last one. The curves of K(2), K(3) and K(4) could hold any values at all. For the mean life typed as 0, which is raised to 1, the loop leaves through `continue` before it reads a single point.

The mortality-edge test compares `before.size()` and `column.size()` and stops there. With mortality 0 it expects 20 points and then 31, but nothing in it says that the 20 points lie at survivors 1 or that the column stands at time 20. A column with the right count at the wrong time passes.

There is a subtler gap in the default run itself. Its comment states that a drop is drawn at the first plotted time not before `DropTime`. The three default drop times are 34.99, 30.85 and 25.62, and the expected columns stand at 35, 31 and 26. Rounding each time to the nearest whole unit gives exactly the same three numbers, so the default values cannot tell the stated rule from nearest rounding.

A mean life of 30 does separate the two rules. For K = 0.03 the formula gives ln(1 + 30 ln 0.97) / ln 0.97, which is about 80.46, and for K = 0.02 it gives about 46.11. Under the stated rule the columns stand at 81 and 47, while nearest rounding would put them at 80 and 46. Today that case checks the 91 points of the first curve and nothing about either column. With the new expectations it requires 81 points and then a column at 81 for K(3), and 47 points and then a column at 47 for K(4).

The remaining mean lives fall out of the same formula. At 50 the limit is 0.0198, below all four mortalities, so every curve keeps its 51 points and has no column. At 1 the limit is 0.632, all four cohorts drop a little after time 1, and at step 1 each column stands at 2 with only times 0 and 1 before it. At 20 the drops are the default ones. The table therefore carries four drop times per case, with 0 for a curve that has none; no real drop can be at 0, because a drop never comes before the mean life.

I keep the literal point counts in the table rather than computing them from the run length and step. The existing 91, 51 and 61 are independent numbers, and the case for mean life 1 gets the 4 points that a full curve would have there. For a cohort that drops, the number of points before the column is its drop time divided by the step, so that count does not need a column of its own.

The default test already contains the checks I need, but they sit inside its loop. Copying them into two more loops would leave three versions to keep in step, so I move them into helpers: `ExpectDecline` for the points before a drop, `ExpectDrop` for the time, the first value and the fall of the column, and `ExpectThirtieths` for the spacing and the completeness of the column. The default test then calls all three with its own expected numbers. The tolerance on the survivors stays at 1e-14, and the default test also gains a check that the times before a drop advance by one step.

I considered computing the expected drop times in the test by calling `DropTime` and rounding up. That would be shorter, but an error in the formula would then move the expectation and the drawing together. Literal times avoid this, and the test that calls `DropTime` directly gets the four new values, so a failure shows whether the formula or the placement of the column is wrong.

The spacing of the column needs some care. One thirtieth is pinned for a run of 60 time units, both by the default test and by the 31 points of the cohort without mortality. Whether the spacing depends on the run length still has to be checked, so `ExpectThirtieths` is used only for runs of that length. For other mean lives, `ExpectDrop` requires one time, a first value equal to the survivors at that time, and values that fall strictly.

That first value follows from the existing numbers. For K = 0.035 the column must start within 5e-5 of 0.2874. The survivors at the plotted time 35 are 0.28738, which fits, while the survivors at the exact drop time are 0.28746, which does not. So the column starts on the curve at the plotted time, and `ExpectDrop` now asks for this precisely instead of to four digits. The two existing checks on 0.2874 and 0.0207 stay as they are.

The end of the run is the other boundary worth pinning. The present case with mortality 0.0487 drops near 130, far beyond 60, so it says little about the last plotted time. A mortality of 0.0459 gives a drop time of 59.78, which belongs at 60: 60 points come before it, and the column holds 0.0597 and 0.0263. A mortality of 0.046 gives 60.40, which lies past the run, so the curve keeps all 61 points and has no column. Nearest rounding would wrongly draw that second drop at 60.

In the edge test the expected time of a column can be read from the table as it stands. The step is 1 and the first point is at time 0, so a drop at time 20 has 20 points before it, and one at 60 has 60. For a mortality of 1e-17, `1 - mortality` is exactly 1 in a double, so the expected survivors are 1 throughout, the same as for mortality 0.

For failures inside the helpers I use `SCOPED_TRACE` in each loop, because a line number in a shared function does not tell which cohort or case was running. `ExpectDrop` and `ExpectThirtieths` first assert that the column is not empty, since both read its first or last point. Only the tests change; if one of the new expectations fails, that points to a difference between the drawing and the rule that the tests already state in their comments.

@@ -51,6 +51,39 @@
   return curves;
 }
 
+// The mortalities K(1) to K(4) of the figure's setup.
+constexpr double kMortality[] = {0.06, 0.035, 0.03, 0.02};
+
+// Checks the points before a drop: one at every step from time 0, at the survivors (1 - K)^t.
+void ExpectDecline(const Curve& curve, double mortality, double step) {
+  for (std::size_t p = 0; p < curve.before.size(); ++p) {
+    const auto& [t, y] = curve.before[p];
+    EXPECT_NEAR(t, static_cast<double>(p) * step, 1e-9) << "point " << p;
+    EXPECT_NEAR(y, std::pow(1 - mortality, t), 1e-14) << "t " << t;
+  }
+}
+
+// Checks that a column stands at drop_time alone and falls from the survivors of that time.
+void ExpectDrop(const Curve& curve, double mortality, double drop_time) {
+  ASSERT_FALSE(curve.column.empty());
+  EXPECT_NEAR(curve.column.front().second, std::pow(1 - mortality, drop_time), 1e-14);
+  for (const auto& [t, y] : curve.column) EXPECT_EQ(t, drop_time) << "y " << y;
+  for (std::size_t p = 1; p < curve.column.size(); ++p) {
+    EXPECT_LT(curve.column[p].second, curve.column[p - 1].second) << "column point " << p;
+  }
+}
+
+// Checks the column of a run of 60 time units, which steps down in thirtieths. A last value under
+// one spacing shows that the column is complete, since one more point would fall below 0.
+void ExpectThirtieths(const Curve& curve) {
+  ASSERT_FALSE(curve.column.empty());
+  for (std::size_t p = 1; p < curve.column.size(); ++p) {
+    const double spacing = curve.column[p - 1].second - curve.column[p].second;
+    EXPECT_NEAR(spacing, 1.0 / 30, 1e-14) << "column point " << p;
+  }
+  EXPECT_LT(curve.column.back().second, 1.0 / 30);
+}
+
 TEST(MethuselahEffectTest, SetupLocksTheRowsThatFollowTheMeanLife) {
   const WindowState w = RunFigure("II 5-2", methuselah_effect::kFigureII52).window;
   for (int row : {1, 2, 6}) EXPECT_TRUE(w.Row(row).locked) << row;
@@ -79,24 +112,15 @@
   // A drop is drawn at the first plotted time not before DropTime: 34.99 becomes 35, which leaves
   // times 0 to 34, or 35 points, ahead of the column.
   const Expected expected[] = {{61, 0, 0}, {35, 9, 35}, {31, 12, 31}, {26, 18, 26}};
-  const double mortality[] = {0.06, 0.035, 0.03, 0.02};
   for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "curve " << k + 1);
     const Curve& curve = curves[k];
-    ASSERT_EQ(curve.before.size(), expected[k].before) << "curve " << k + 1;
-    ASSERT_EQ(curve.column.size(), expected[k].column) << "curve " << k + 1;
-    for (const auto& [t, y] : curve.before) {
-      EXPECT_NEAR(y, std::pow(1 - mortality[k], t), 1e-14) << "curve " << k + 1 << " t " << t;
-    }
-    for (const auto& [t, y] : curve.column) EXPECT_EQ(t, expected[k].drop_time) << k + 1;
-    for (std::size_t p = 1; p < curve.column.size(); ++p) {
-      const double spacing = curve.column[p - 1].second - curve.column[p].second;
-      EXPECT_NEAR(spacing, 1.0 / 30, 1e-14) << "curve " << k + 1 << " point " << p;
-    }
-    if (!curve.column.empty()) {
-      // A last value under one spacing shows that the column is complete, since one more point
-      // would fall below 0.
-      EXPECT_LT(curve.column.back().second, 1.0 / 30) << "curve " << k + 1;
-    }
+    ASSERT_EQ(curve.before.size(), expected[k].before);
+    ASSERT_EQ(curve.column.size(), expected[k].column);
+    ExpectDecline(curve, kMortality[k], 1);
+    if (expected[k].column == 0) continue;
+    ExpectDrop(curve, kMortality[k], expected[k].drop_time);
+    ExpectThirtieths(curve);
   }
   // The column of K(2) runs from 0.2874 down to 0.0207, the last value not below 0.
   EXPECT_NEAR(curves[1].column.front().second, 0.2874, 5e-5);
@@ -115,6 +139,9 @@
       // 1 + ML ln(1 - K) is negative, so there is no drop to compute.
       {"between the limit and Kl", "0.04877057549995", 61, 0},
       {"drop beyond the run", "0.0487", 61, 0},
+      // DropTime gives 59.78, drawn at the last plotted time 60, and 60.40, past the run.
+      {"drop at the end of the run", "0.0459", 60, 2},
+      {"drop just past the end", "0.046", 61, 0},
       // Without mortality the drop comes at the formula's limit T = ML, from survivors 1.
       {"no mortality", "0", 20, 31},
       {"mortality lost in 1 - K", "1e-17", 20, 31},
@@ -130,6 +157,13 @@
     ASSERT_EQ(curves.size(), 1u) << c.what;
     EXPECT_EQ(curves[0].before.size(), c.before) << c.what;
     EXPECT_EQ(curves[0].column.size(), c.column) << c.what;
+    SCOPED_TRACE(c.what);
+    const double mortality = std::stod(c.mortality);
+    ExpectDecline(curves[0], mortality, 1);
+    if (c.column == 0) continue;
+    // At step 1 from time 0, the number of points before a drop is the time of the drop.
+    ExpectDrop(curves[0], mortality, static_cast<double>(c.before));
+    ExpectThirtieths(curves[0]);
   }
 }
 
@@ -144,6 +178,13 @@
   EXPECT_NEAR(DropTime(0.035, 20, limit), 34.99, 0.005);
   EXPECT_NEAR(DropTime(0.03, 20, limit), 30.85, 0.005);
   EXPECT_NEAR(DropTime(0.02, 20, limit), 25.62, 0.005);
+  // Times that lie nearer to the whole unit before them than to the one after.
+  const double limit_30 = 0.0327838995178868;
+  EXPECT_NEAR(DropTime(0.03, 30, limit_30), 80.46, 0.005);
+  EXPECT_NEAR(DropTime(0.02, 30, limit_30), 46.11, 0.005);
+  // On either side of 60, where the default run ends.
+  EXPECT_NEAR(DropTime(0.0459, 20, limit), 59.78, 0.005);
+  EXPECT_NEAR(DropTime(0.046, 20, limit), 60.40, 0.005);
   // Here 1 + 20 ln(0.94) is about -0.24, which has no logarithm.
   EXPECT_EQ(DropTime(0.06, 20, limit), kNoDrop);
   EXPECT_EQ(DropTime(0, 20, limit), 20);
@@ -159,13 +200,14 @@
   struct Case {
     const char* mean_life;
     const char *row5, *row1, *row2, *row6;
-    std::size_t first_curve;  // K(1) = 0.06 is above every Kl here: no drop
+    std::size_t full_curve;  // the points of a curve without a drop
+    double drop_times[4];    // where K(1) to K(4) drop, 0 for a curve without a drop
   };
   const Case cases[] = {
-      {"30", "30", "90", "1", "0.0327838995178868", 91},
-      {"50", "50", "150", "3", "0.0198013266931794", 51},
-      {"0", "1", "3", "1", "0.632120558827334", 0},
-      {"20", "20", "60", "1", "0.0487705754991278", 61},
+      {"30", "30", "90", "1", "0.0327838995178868", 91, {0, 0, 81, 47}},
+      {"50", "50", "150", "3", "0.0198013266931794", 51, {0, 0, 0, 0}},
+      {"0", "1", "3", "1", "0.632120558827334", 4, {2, 2, 2, 2}},
+      {"20", "20", "60", "1", "0.0487705754991278", 61, {0, 35, 31, 26}},
   };
   // The run length becomes 3 x ML and Kl becomes 1 - e^(-1/ML). For ML = 50 that is 150 time units
   // at step 3, hence 150 / 3 + 1 = 51 points. A typed 0 is raised to 1 before the other rows
@@ -181,11 +223,23 @@
     EXPECT_TRUE(run.messages.empty()) << c.mean_life;
     const auto curves = Curves(Points(run));
     ASSERT_EQ(curves.size(), 4u) << c.mean_life;
-    // With ML = 1 the Kl is 0.632, above K(1) = 0.06, so the count for a curve without a drop does
-    // not apply.
-    if (c.first_curve == 0) continue;
-    EXPECT_EQ(curves[0].before.size(), c.first_curve) << c.mean_life;
-    EXPECT_EQ(curves[0].before.back().first, std::stod(c.row1)) << c.mean_life;
+    const double step = std::stod(c.row2);
+    // A drop moves up to the next plotted time even when the one before is nearer: at ML = 30
+    // from 80.46 to 81 and from 46.11 to 47, at ML = 1 from just over 1 to 2.
+    for (std::size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "ML " << c.row5 << " curve " << k + 1);
+      const double drop_time = c.drop_times[k];
+      const bool drops = drop_time != 0;
+      ASSERT_EQ(curves[k].before.size(),
+                drops ? static_cast<std::size_t>(drop_time / step) : c.full_curve);
+      ExpectDecline(curves[k], kMortality[k], step);
+      if (drops) {
+        ExpectDrop(curves[k], kMortality[k], drop_time);
+      } else {
+        EXPECT_TRUE(curves[k].column.empty());
+        EXPECT_EQ(curves[k].before.back().first, std::stod(c.row1));
+      }
+    }
   }
 }
 
